The deadline given to the scheduler socket calls is not kept precisely. While the listener's backlog is full, connecting sleeps a fixed 10 ms between attempts, so it can end well after a short deadline and is slow to take a place that frees up early. A wait that times out spins through its last fraction of a millisecond. Sending and receiving honour the deadline only if the descriptor happens to be non-blocking. Waits should end at the deadline without spinning, a busy listener should be retried sooner, and transfers should respect the deadline on a blocking descriptor too.

The purpose of these functions is that a caller hands over a `Deadline` and gets control back when it passes. I see three places where the present code is looser than that. They share one cause: waiting is done in slightly different ways depending on where it happens, and each way has its own rounding or its own assumption.

The most visible one is the `EAGAIN` branch of `ConnectUnixSocket`. A full backlog makes a non-blocking Unix connect fail at once, so the code checks the clock and then calls `::usleep(10000)`. The check comes before the sleep and the sleep does not look at the deadline, so the comment there admits that a retry can end up to one sleep late. For a deadline of seconds this is noise, but for one of a few milliseconds it is a large error.

Take a deadline of 12 ms with a backlog that stays full. Today the attempts fall at about 0, 10 and 20 ms. At 10 ms the deadline is still ahead, so the code sleeps again, and `ETIMEDOUT` is set only at about 20 ms. If a place frees up at 15 ms, the attempt at 20 ms even succeeds, although the caller's time is already over.

The fixed length also costs time in the good case. If the backlog drains after 2 ms, the client still sleeps until 10 ms. A short first pause that doubles up to the present 10 ms handles both situations: a brief burst is passed quickly, and a listener that stays busy is not hammered. With pauses of 1, 2, 4 and 8 ms the attempts fall at about 0, 1, 3 and 7 ms, so a place freed at 2 ms is taken at about 3 ms.

The pause also has to be cut at the deadline. In the 12 ms example the pause after the attempt at 7 ms would be 8 ms, but only 5 ms are left, so it ends at 12 ms. One more attempt is made there, and if it also gets `EAGAIN`, the clock check sets `ETIMEDOUT`. I want that last attempt, because the caller did allow waiting up to that moment. `std::this_thread::sleep_until` with the smaller of the two time points expresses this directly.

The second problem is in `WaitFor`. `RemainingMs` uses `duration_cast` to milliseconds, which truncates. When less than a millisecond is left it returns 0, the clock says that the deadline is still ahead, and `poll` is called with a zero timeout. The comment says that this case polls once, but the loop comes straight back with the same 0 and polls again until the clock passes the deadline. A wait that times out therefore normally finishes with a short busy loop.

With 2.4 ms left, for example, the present code polls for 2 ms and then spins for roughly the remaining 0.4 ms. Rounding up instead would stop the spin but make the wait overshoot by up to a millisecond. `ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds and neither error arises: the same 2.4 ms becomes a single wait. It comes from `<poll.h>`, which is already included, and a null signal mask makes it behave like `poll` otherwise.

The clamp to 60000 can go as well, since it exists only to fit the `int` timeout of `poll`. A deadline 90 s away is split into two polls today and becomes one. The loop itself has to stay, because an interrupted wait must be resumed with a freshly computed remainder. An expired deadline still sets `ETIMEDOUT` without polling, as now. I compare the clock with the deadline before subtracting, so the helper only ever converts a positive difference.

The third problem is in `SendAll` and `ReceiveFrame`. Both take a plain `int fd`, and both reach `WaitFor` only after `EAGAIN`. A blocking descriptor does not report `EAGAIN` just because no data or room is there: `recv` with flags 0 simply sits in the kernel until the peer writes or closes, and a deadline of 50 ms is never consulted. The file comment says that `ConnectUnixSocket` opens its socket non-blocking, so connections made there are fine, but the functions themselves do not guarantee what their `deadline` parameter promises.

Passing `MSG_DONTWAIT` on each call fixes this at the right level. The alternative is to set `O_NONBLOCK` with `fcntl` on entry, but that changes the mode of a descriptor that the function does not own, and the change would outlive the call. A per-call flag leaves the descriptor alone, and on one that is already non-blocking it makes no difference. On the blocking descriptor from the example, an idle peer now gives `EAGAIN`, then a wait of 50 ms, then `IoStatus::Timeout`.

Both transfer loops also repeat the same decisions after a failure: retry on `EINTR`, wait on `EAGAIN`, otherwise map errno to a status. Since both now depend on that sequence for the deadline, I put it into one helper that returns `Ok` for trying again and the final status otherwise. The only difference between the two mappings is that `SendAll` also treats `EPIPE` as `Closed`. A `recv` does not report `EPIPE`, so sharing the wider mapping changes nothing in practice. The helper reads errno, so it should be called only for a negative return. A `send` of non-empty data should not return 0, but if it ever does, plain `Error` is safer than interpreting an old errno.

I deliberately do not add a clock check after each successful transfer. The deadline limits waiting, and data that is already there should still be taken. A caller whose deadline has just passed while a complete answer lies in the socket buffer gets `Ok` today, and it should keep getting it. For the same reason the first attempt to send, receive or connect is made before any look at the clock.

Callers need no adjustment. The schedule link builds its deadline from its own `wait_ms` and passes it on, and the tests use deadlines such as 200 and 2000 ms, which keep their meaning. The statuses and errno values keep their meaning too. What callers can notice is a more punctual `ETIMEDOUT` from a busy listener and an earlier connection when its backlog drains quickly.

A test should pin down the blocking case first, because it is deterministic: make a `socketpair` without `SOCK_NONBLOCK`, call `ReceiveFrame` with a short deadline and expect `Timeout`, then fill the send buffer of such a pair and expect the same from `SendAll`. For the backlog, a listener that never accepts can be filled with connections until one more call gives `ETIMEDOUT`. The elapsed time should be at least the deadline, with a generous upper bound so that a loaded machine does not break the test. Finally, a complete frame that is already waiting should still give `Ok` with an expired deadline.

@@ -1,9 +1,10 @@
 /*
  * Client side of a Unix-domain stream socket: it picks the socket path, connects without blocking
- * past a deadline, and sends or receives under that same deadline. Every wait goes through
- * WaitFor, which polls with the time RemainingMs reports and sets errno to ETIMEDOUT once the
- * deadline passes; callers map that errno to IoStatus::Timeout. ConnectUnixSocket opens the socket
- * non-blocking, so SendAll and ReceiveFrame wait whenever EAGAIN says the fd is not ready. A
+ * past a deadline, and sends or receives under that same deadline. A wait on the fd goes through
+ * WaitFor, which polls for the time TimeLeft reports and sets errno to ETIMEDOUT once the deadline
+ * passes; a wait for room in the listener's backlog goes through PauseForRetry, which is cut short
+ * at the deadline. SendAll and ReceiveFrame ask for each transfer not to block, whatever mode the
+ * fd is in, and AfterFailedTransfer waits whenever EAGAIN says the fd is not ready. A
  * connection is handed back only after PeerIsSameUser accepts the peer's uid. UniqueFd owns the
  * descriptor, so each early return closes it.
  */
@@ -14,47 +15,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "platform/runtime_folder.h"
 
 namespace korvane {
 namespace {
 
-// Gives the milliseconds left, clamped to 0..60000 so the value fits poll's int timeout. A
-// deadline 90 s away gives 60000, and WaitFor's loop polls again for the remainder.
-int RemainingMs(Deadline deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    // A deadline already past counts as no time left.
-    if (left <= 0)
-        return 0;
-    return left > 60000 ? 60000 : static_cast<int>(left);
+// The first and the longest pause between connect attempts while the listener's backlog is full.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{10};
+
+// Stores the time left before the deadline, to the nanosecond; false once the deadline is reached.
+bool TimeLeft(Deadline deadline, timespec& left) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+    left.tv_sec = static_cast<std::time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>((total - seconds).count());
+    return true;
+}
+
+// Sleeps for the pause, or only until the deadline when that comes first. The pause is then
+// doubled for the next call, up to kLongestRetryPause.
+void PauseForRetry(std::chrono::milliseconds& pause, Deadline deadline) {
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + pause));
+    pause = std::min(pause * 2, kLongestRetryPause);
 }
 
 // Waits for the events; false on timeout (errno ETIMEDOUT) or error.
 bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
-        const int ms = RemainingMs(deadline);
-        // duration_cast truncates, so 0.4 ms left also gives 0. The clock is checked again so that
-        // case polls once with a zero timeout instead of failing early.
-        if (ms == 0 && std::chrono::steady_clock::now() >= deadline) {
+        timespec left{};
+        if (!TimeLeft(deadline, left)) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{fd, events, 0};
-        // A return of 0 means only this slice ran out, and the loop recomputes what is left. Error
-        // and hang-up events also give n > 0, which leaves the next send or recv to report them.
-        const int n = ::poll(&p, 1, ms);
+        // ppoll takes the whole remainder without rounding, so a return of 0 means the deadline is
+        // reached and the next TimeLeft says so. Error and hang-up events also give n > 0, which
+        // leaves the next send or recv to report them.
+        const int n = ::ppoll(&p, 1, &left, nullptr);
         if (n > 0)
             return true;
         // An interrupted poll retries with the remaining time recomputed.
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Decides from errno what follows a failed send or recv: Ok means try again, any other value is the
+// status to return. A transfer that would block waits here for the events.
+IoStatus AfterFailedTransfer(int fd, short events, Deadline deadline) {
+    if (errno == EINTR)
+        return IoStatus::Ok;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WaitFor(fd, events, deadline))
+            return IoStatus::Ok;
+        return errno == ETIMEDOUT ? IoStatus::Timeout : IoStatus::Error;
+    }
+    // EPIPE and ECONNRESET both mean the peer went away (Closed); any other errno is Error.
+    return errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -130,6 +158,8 @@
         err = errno;
         return {};
     }
+    // Grows with each attempt that finds the backlog full.
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
         if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
@@ -161,12 +191,12 @@
             // A full backlog makes a non-blocking Unix connect fail at once
             // rather than wait; try again until the deadline.
             if (std::chrono::steady_clock::now() >= deadline) {
-                // Checked before each 10 ms sleep, so a retry can end up to one sleep past the
-                // deadline.
                 err = ETIMEDOUT;
                 return {};
             }
-            ::usleep(10000);
+            // The last pause ends at the deadline, which leaves one final attempt before the check
+            // above gives up.
+            PauseForRetry(pause, deadline);
             continue;
         }
         // Any other error, such as ENOENT or ECONNREFUSED, is passed back unchanged.
@@ -186,21 +216,17 @@
 // view.
 IoStatus SendAll(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer report EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer report EPIPE instead of raising SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to WaitFor even when the fd is in blocking mode.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                return errno == ETIMEDOUT ? IoStatus::Timeout : IoStatus::Error;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EPIPE and ECONNRESET both mean the peer went away (Closed); any other errno is Error.
-        return errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
+        // errno is set only for a negative return.
+        const IoStatus next = n < 0 ? AfterFailedTransfer(fd, POLLOUT, deadline) : IoStatus::Error;
+        if (next != IoStatus::Ok)
+            return next;
     }
     return IoStatus::Ok;
 }
@@ -220,7 +246,8 @@
             case FrameDecoder::Result::NeedMore:
                 break;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // As in SendAll, MSG_DONTWAIT keeps a blocking fd from waiting past the deadline in recv.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             decoder.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
@@ -228,14 +255,9 @@
         // An orderly shutdown before a full frame arrives, even mid-frame, reports Closed.
         if (n == 0)
             return IoStatus::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, deadline))
-                return errno == ETIMEDOUT ? IoStatus::Timeout : IoStatus::Error;
-            continue;
-        }
-        return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
+        const IoStatus next = AfterFailedTransfer(fd, POLLIN, deadline);
+        if (next != IoStatus::Ok)
+            return next;
     }
 }
 
